When a keypad test fails, the output does not say why a read of a list file on disk came back empty. A missing file, a damaged file, an index past the end and an entry that is really empty all look the same. The notice and any dialogs the test did not read are also lost at teardown, and a failed fixture write does not name its list. A failed test should print the reason for each empty disk read and any unread notice and dialogs. Passing tests should print nothing new, and the helpers should return what they return today.

The disk helpers in this fixture exist so that a test can tell what was saved from what is only shown. When they find nothing, though, they give the same answer for several causes. `disk_list` returns an empty vector when `folder_file_path` fails, when `read_whole_file` fails, and when `plist_read_strings` rejects the bytes, whose result it does not check. `on_disk` then turns an empty vector, an index outside the list and an entry that is really empty into the same empty string. The comment above `on_disk` says as much.

That is convenient for assertions but poor for diagnosis. If a test expects a stored key at entry 125 and gets an empty string, the failure message shows only the empty string. Whoever reads it cannot tell whether the program saved nothing, saved under another name, or wrote a shorter list. The statuses that would answer this are compared with 0 and then dropped.

The on-screen evidence has a similar problem. `TearDown` closes the notice window with the others, so a notice that explains a refusal disappears with its text when the test did not ask for it. The recorded dialogs are available through `platform::test_asked_dialogs()`, but nothing prints them when a test stops early. A refused save often explains itself in one of these two places.

I could make the helpers raise a test failure when a file is missing or unreadable. I reject that, because callers rightly rely on the empty answer: one keypad test expects `on_disk(120)` to be empty, and the helper cannot know whether a missing file is a fault in a given test. Changing the return type to carry a reason would mean changing the fixture header and every caller. So the return values stay, and the reason goes somewhere that matters only after a failure.

The place for that is a file-local vector, `g_empty_disk_reads`, which collects one line per empty read. At the start of `TearDown`, `HasFailure()` decides whether the report is printed, and the vector is then cleared in either case. Clearing there rather than in `SetUp` means that a test whose setup stops at an assertion does not inherit the reads of the test before it. The report has to come before the loop that closes the windows, because the notice text is gone after that.

To get the reasons, I move the reading into one local function, `load_disk_list`, which fills the vector and returns a short text on failure: the lookup status, the read status, or that the file is not a list file. Both `disk_list` and `on_disk` call it. If `on_disk` kept calling `disk_list`, a missing file would be noted twice, once for the list and once for the entry, and the second note would wrongly suggest that a list with no entries had been read.

Take `on_disk(120)` when no file named "Keypad" exists in folder 5. Today the lookup returns a nonzero status, -43 for a file that is not found, the vector is empty, and the result is an empty string. With the change the result is still an empty string, but the note reads `"Keypad" in folder 5, entry 120: lookup status -43`. If the test fails for any reason, that line is printed.

Now take a list whose highest written key is 120. `write_disk_list` resizes to the key plus one, so the file holds 121 entries. `on_disk(311)` gives an empty string today, and it does so afterwards too, with the note `the list has 121 entries`. If entry 120 itself is stored empty, the note says that the entry reads as empty. I choose "reads as" because the property list reader also turns an element that is not a string, or one that is too long, into an empty text.

The notice needs the same trimming in the report as in `notice()`, so I move the reading and trimming into `shown_notice_text` and let `notice()` call it. `notice()` still closes the window and resets `g_windowopen_A` itself. A notice or dialog that the test has already read through the helpers is cleared by that reading, so the report holds just what is left. That is the useful part, since the test has already had the rest in its hands.

Notice and dialog texts can contain carriage returns, which would overwrite the line on a terminal. I pass them through `testing::PrintToString`, which quotes them and shows such characters as escapes. Each dialog line gives the kind, title and text, because the title that `asked()` returns is often less specific than the message below it.

`write_disk_list` has a small gap of the same sort. It discards the status of the lookup and then asserts on `replace_file`, so when the folder slot is unusable the path is empty and the assertion complains about a write without naming the list. I keep the assertion as it is and add the list name, the folder and the lookup status to its message. The lookup status must not be asserted on, because -43 is the normal answer when a new file is about to be created.

Some empty reads in the report will be ones the test expected, since the helper cannot tell them apart. That is acceptable, because the lines are in order, name their entry and appear only beside a real failure. To check this I would make a keypad test fail on purpose, once with a missing file and once with an index past the end, and compare the two reasons. A passing test should print no report, and the existing expectations on `on_disk`, `notice` and `asked` should hold as they are, because the returned values do not change.

@@ -3,7 +3,8 @@
  * menus and dialogs to work, and clears the windows afterwards. The disk helpers work on the list
  * files directly and bypass the list in memory, so a test can tell what was saved from what is
  * only shown. Reading a notice or the asked titles also clears them, so each call reports what
- * came since the last one.
+ * came since the last one. When a test fails, TearDown prints the disk reads that came back empty,
+ * each with its reason, and the notice and dialogs the test had not read.
  */
 #include "keypad_file_fixture.h"
 
@@ -24,6 +25,52 @@
 #include "storage/folders.h"
 #include "storage/list_files.h"
 
+#include <iostream>
+
+namespace {
+
+// The disk reads of the running test that came back empty, each with its reason, oldest first.
+std::vector<std::string> g_empty_disk_reads;
+
+std::string list_label(const std::string& name, int folder) {
+    return "\"" + name + "\" in folder " + std::to_string(folder);
+}
+
+// Reads a list file into `out`. The result is why it could not be read, empty when it was.
+std::string load_disk_list(const std::string& name, int folder, std::vector<std::string>& out) {
+    std::string path, bytes;
+    int err = folder_file_path(folder, name, path);
+    if (err != 0) return "lookup status " + std::to_string(err);
+    err = platform::read_whole_file(path, bytes);
+    if (err != 0) return "read status " + std::to_string(err);
+    return platform::plist_read_strings(bytes, out) ? "" : "not a list file";
+}
+
+// The notice's text without the blanks and carriage returns around it; the window stays.
+std::string shown_notice_text() {
+    std::string text = platform::control_text(kNoticeWindow, 1);
+    while (!text.empty() && (text.front() == '\r' || text.front() == ' '))
+        text.erase(0, 1);
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+// What helps to explain a failed test, one line each; empty when there is nothing to tell.
+std::string failure_report() {
+    std::string report;
+    for (const auto& read : g_empty_disk_reads)
+        report += "  empty disk read: " + read + "\n";
+    const std::string shown = shown_notice_text();
+    if (!shown.empty()) report += "  notice not read: " + testing::PrintToString(shown) + "\n";
+    for (const auto& d : platform::test_asked_dialogs())
+        report += "  " + d.kind + " not read: " + testing::PrintToString(d.title) + ", " +
+                  testing::PrintToString(d.text) + "\n";
+    return report;
+}
+
+} // namespace
+
 void KeypadFileTest::SetUp() {
     TempHome::SetUp();
     set_program_defaults();
@@ -39,6 +86,9 @@
 }
 
 void KeypadFileTest::TearDown() {
+    // The report comes first: closing the windows loses the notice's text.
+    if (HasFailure()) std::cout << failure_report() << std::flush;
+    g_empty_disk_reads.clear();
     for (int w : {kSellingWindow, kTouchKeySetupWindow, kTouchPadSizeWindow, kNoticeWindow})
         if (platform::window_exists(w)) platform::close_window(w);
     // The loop needs the reference: a copy would leave the window states of this test set for the
@@ -61,18 +111,30 @@
 }
 
 std::vector<std::string> KeypadFileTest::disk_list(const std::string& name, int folder) {
-    std::string path, bytes;
     std::vector<std::string> out;
-    if (folder_file_path(folder, name, path) != 0) return out;
-    if (platform::read_whole_file(path, bytes) != 0) return out;
-    platform::plist_read_strings(bytes, out);
+    const std::string why = load_disk_list(name, folder, out);
+    if (out.empty())
+        g_empty_disk_reads.push_back(list_label(name, folder) + ": " +
+                                     (why.empty() ? "the list has no entries" : why));
     return out;
 }
 
-// An empty result means an empty entry, an index outside the list or an unreadable file alike.
+// An empty result means an empty entry, an index outside the list or an unreadable file alike;
+// the report of a failed test tells them apart.
 std::string KeypadFileTest::on_disk(long k, const std::string& name, int folder) {
-    const auto list = disk_list(name, folder);
-    return k >= 0 && size_t(k) < list.size() ? list[size_t(k)] : std::string();
+    std::vector<std::string> list;
+    std::string entry;
+    std::string why = load_disk_list(name, folder, list);
+    if (why.empty()) {
+        if (k >= 0 && size_t(k) < list.size())
+            entry = list[size_t(k)];
+        else
+            why = "the list has " + std::to_string(list.size()) + " entries";
+    }
+    if (entry.empty())
+        g_empty_disk_reads.push_back(list_label(name, folder) + ", entry " + std::to_string(k) +
+                                     ": " + (why.empty() ? "the entry reads as empty" : why));
+    return entry;
 }
 
 void KeypadFileTest::write_disk_list(const std::string& name,
@@ -85,16 +147,14 @@
         list[size_t(k)] = text;
     }
     std::string path;
-    (void)folder_file_path(folder, name, path);
-    ASSERT_EQ(platform::replace_file(path, platform::plist_write_strings(list)), 0);
+    // A file that is not there yet is no error here, so the lookup's status is only reported.
+    const int lookup = folder_file_path(folder, name, path);
+    ASSERT_EQ(platform::replace_file(path, platform::plist_write_strings(list)), 0)
+        << "writing " << list_label(name, folder) << ", lookup status " << lookup;
 }
 
 std::string KeypadFileTest::notice() {
-    std::string text = platform::control_text(kNoticeWindow, 1);
-    while (!text.empty() && (text.front() == '\r' || text.front() == ' '))
-        text.erase(0, 1);
-    while (!text.empty() && (text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
+    std::string text = shown_notice_text();
     if (platform::window_exists(kNoticeWindow)) platform::close_window(kNoticeWindow);
     g_windowopen_A[kNoticeWindow] = 0;
     return text;
